The tests that look at a single ternary table mostly give each variable two values. With equal sizes, code that mixes up two domain sizes still reads the right entry, so such a fault would go unnoticed. Please cover ternaries whose three variables have different numbers of values. The cases wanted are the functional and full storage forms, costs added by variable or set and added by tuple in an order other than the scope's, assignment of each value of each variable, and tuple enumeration up to its end. The existing checks should stay as they are.

The tests around the places I want to extend build their variables with `makeEnumeratedVariable("v" + std::to_string(i), 0, 1)`, so x, y and z have two values each. That keeps the expected numbers short, but it hides one class of fault. A ternary table is a flat array, and an entry is found by multiplying with the sizes of y and z. When these sizes are equal, exchanging them in an index changes nothing.

A small example shows this. In a 2 x 2 x 2 table the triple (1, 0, 1) is entry (1 * 2 + 0) * 2 + 1 = 5, and it is still entry 5 if the sizes of y and z are exchanged. With 3, 2 and 4 values, the triple (1, 1, 3) is entry (1 * 2 + 1) * 4 + 3 = 15, while the exchanged sizes give (1 * 4 + 1) * 2 + 3 = 13. Only the second table can expose the mistake.

I pick 3, 2 and 4 because the three sizes differ from one another and so do their pairwise products, 6, 12 and 8. A block of costs indexed by one pair of variables therefore cannot pass for a block indexed by another pair. The whole table has 24 entries, which is small enough to compare completely each time.

The costs matter as much as the sizes. If many entries share a cost, a read from the wrong place can still return the expected number. I therefore use the position of a triple in the table as its cost, through a small function `entryOf`. The costs run from 0 to 23, all different and all below the upper bounds of 100 and 1000 that the new tests use, so an allowed entry is never confused with a forbidden one.

The fixture gets two helpers. `makeUnequalVariables` declares the three variables, and `expectCosts` compares the current cost of each of the 24 triples with a table in posting order. Comparing everything is worth the few extra lines, because a misplaced write damages an entry that nobody thought of checking. The failure message names the case and the triple, so a mismatch can be located at once.

For the functional form I take x = (y + z) mod 3, with every other triple at 100. Each pair (y, z) has exactly one finite x, so the table should be stored as a function. `getFunctionX(1, 3)` has to be 4 mod 3 = 1. The header indexes that function by y times the size of z plus z, which is 7 here. With the size of y in its place the index would be 5, the pair (1, 1), whose x is 2, so the check tells the two apart.

For the full table I take y = (x + z) mod 2. Both x = 0 and x = 2 then give the same y for a given z, so x is not a function of the other two, while y still is. This keeps the full storage together with a function flag on y, a combination that takes another path from the functional form above.

On that table I add 5 through the overload that takes variables, passing z, x and y with the values 2, 1 and 1. That means the triple (1, 1, 2), which is entry 14, so its cost goes from 14 to 19. If the variables were ignored, the values would be read as (2, 1, 1), entry 21, which is also allowed and would quietly take the cost instead. I read the result back with the variables in yet another order, then compare the whole table with only entry 14 changed.

Tuples have the same question of order. The new test gives its variables as z, x, y, so L"311" stands for x = 1, y = 1, z = 3, entry 15. Setting it to 50 and then adding 7 must leave 57. I set the cost through the wide-string form and add through the integer-array form, so that both ways of passing a tuple are used. The triple is allowed by the functional table because (1 + 3) mod 3 is 1, and the same steps run on a table with no forbidden triple.

Assignment is where a ternary hands its costs to the binary on the other two variables, so the sizes of two different variables meet there. I assign each value of each variable in turn below a store level, 3 + 2 + 4 = 9 assignments in all. Each time the ternary must be disconnected and the cost of every remaining assignment must equal that of the network. After the restore the ternary must be connected again.

For that test the plain entry numbers would be a poor choice. They are a sum of one term per variable, so after an assignment propagation could move everything into unary costs and the binary would have little to hold. I use the entry number times 7, modulo 11. With y = 1 and z = 2, for instance, x = 0, 1 and 2 cost 9, 10 and 0, while with z = 0 they cost 6, 7 and 8, so the costs are no longer such a sum.

I rely on `expectEquivalent` with the fixed values rather than adding up the lower bound, the unary costs and the binary by hand. How propagation divides the costs among them is not something this test should prescribe, only that their sum is kept. Restoring between assignments also means that a leftover from one of them would disturb the next.

Enumeration with two values only shows the first few tuples, such as L"010" once x moves on. With `first(var(2), var(0))` over the unequal domains, z has to run through four values before x moves, and x through three before y does. So L"010" is the fifth tuple, with cost 8, and L"100" is the thirteenth, with cost 4. I follow all 24 tuples and then require `next` to return false, which also pins down where the enumeration ends.

I considered widening the domains of the present tests instead. Their expected costs are tied to two values, so that would mean rewriting checks that are useful as they stand, and a failure would no longer separate a wrong rule from a wrong size. Separate cases leave them untouched. The new ones also depend on posting alone not moving costs while the variables are unassigned, which is probably safe because the enumeration test already reads costs right after posting, but it is the first thing to check should `expectCosts` fail on a freshly posted table.

@@ -11,12 +11,34 @@
 using std::vector;
 
 namespace {
+
+// Domain sizes of x, y and z that all differ: with two values everywhere, one size taken for
+// another still leads to the right entry.
+const int unequal[3] = { 3, 2, 4 };
+
+// Position of a triple in a table over these domains. As a cost it differs for every entry.
+Cost entryOf(int a, int b, int c) { return (a * unequal[1] + b) * unequal[2] + c; }
 
 class TernaryTest : public TableTest {
 protected:
     // The cast is unchecked, so index must be one returned for a ternary or already tested for
     // arity 3.
     TernaryConstraint* ternary(int index) { return (TernaryConstraint*)wcsp->getCtr(index); }
+
+    void makeUnequalVariables()
+    {
+        for (int i = 0; i < 3; i++) wcsp->makeEnumeratedVariable("v" + std::to_string(i), 0, unequal[i] - 1);
+    }
+
+    // Compares every triple over the unequal domains with a table in posting order.
+    void expectCosts(TernaryConstraint* c, const vector<Cost>& expected, const std::string& what)
+    {
+        size_t i = 0;
+        for (int a = 0; a < unequal[0]; a++)
+            for (int b = 0; b < unequal[1]; b++)
+                for (int d = 0; d < unequal[2]; d++, i++)
+                    EXPECT_EQ(c->getCost(a, b, d), expected[i]) << what << " triple " << a << b << d;
+    }
 };
 
 // Table of a ternary over domains (dx, dy, dz) from a cost formula.
@@ -77,6 +99,18 @@
     EXPECT_NE(dumped.find("1 1 1 100\n"), std::string::npos);
 }
 
+TEST_F(TernaryTest, FunctionalFormOverUnequalDomains)
+{
+    make(100);
+    makeUnequalVariables();
+    // x = (y + z) mod 3 on the finite part.
+    vector<Cost> t = tableOf(3, 2, 4, [](int a, int b, int c) { return (a == (b + c) % 3) ? entryOf(a, b, c) : 100; });
+    TernaryConstraint* c = ternary(wcsp->postTernaryConstraint(0, 1, 2, t));
+    EXPECT_TRUE(c->functionalForm());
+    EXPECT_EQ(c->getFunctionX(1, 3), 1);
+    expectCosts(c, t, "functional x");
+}
+
 TEST_F(TernaryTest, PermutedScopeKeepsFullTableWithFunctionalY)
 {
     make(100);
@@ -99,6 +133,22 @@
     EXPECT_EQ(c->getCost(0, 1, 1), 102);
 }
 
+TEST_F(TernaryTest, CostAddedByVariablesReachesOneEntry)
+{
+    make(100);
+    makeUnequalVariables();
+    // y = (x + z) mod 2: x = 0 and x = 2 give the same y, so the full table is kept.
+    vector<Cost> t = tableOf(3, 2, 4, [](int a, int b, int c) { return (b == (a + c) % 2) ? entryOf(a, b, c) : 100; });
+    TernaryConstraint* c = ternary(wcsp->postTernaryConstraint(0, 1, 2, t));
+    EXPECT_FALSE(c->functionalForm());
+    EXPECT_TRUE(c->isFunctionalY());
+    // The variables come as (z, x, y), so 2, 1, 1 is the triple (1, 1, 2), entry 14.
+    c->addCost(var(2), var(0), var(1), 2, 1, 1, 5);
+    EXPECT_EQ(c->getCost(var(1), var(2), var(0), 1, 2, 1), 19);
+    t[14] += 5;
+    expectCosts(c, t, "functional y");
+}
+
 TEST_F(TernaryTest, ForbiddenTripleOfFunctionalTableCannotBeReset)
 {
     make(100);
@@ -115,6 +165,25 @@
     // functional form has no room for.
     EXPECT_EXIT(c->setTuple(tuple, 99, order), ::testing::ExitedWithCode(1),
         "cannot reset a forbidden tuple in ternary functional cost functions!");
+}
+
+TEST_F(TernaryTest, TupleCostsFollowTheGivenVariableOrder)
+{
+    for (bool functional : { true, false }) {
+        make(100);
+        makeUnequalVariables();
+        vector<Cost> t = tableOf(3, 2, 4,
+            [&](int a, int b, int c) { return (!functional || a == (b + c) % 3) ? entryOf(a, b, c) : 100; });
+        TernaryConstraint* c = ternary(wcsp->postTernaryConstraint(0, 1, 2, t));
+        // Both tuples stand for (z, x, y): the triple (1, 1, 3), entry 15, allowed in both tables.
+        EnumeratedVariable* order[3] = { var(2), var(0), var(1) };
+        std::wstring tuple = L"311";
+        int values[3] = { 3, 1, 1 };
+        c->setTuple(tuple, 50, order);
+        c->addtoTuple(values, 7, order);
+        t[15] = 57;
+        expectCosts(c, t, functional ? "functional table" : "full table");
+    }
 }
 
 TEST_F(TernaryTest, ContradictionWhilePostingLeavesTheProblemSound)
@@ -461,6 +530,31 @@
     EXPECT_EQ(total, 4);
 }
 
+TEST_F(TernaryTest, AssigningAnyValueOfAnyVariableKeepsTheCosts)
+{
+    make(100, 1);
+    makeUnequalVariables();
+    // Not a sum of one term per variable, so the binary of the other two has costs to hold.
+    vector<Cost> t = tableOf(3, 2, 4, [](int a, int b, int c) { return entryOf(a, b, c) * 7 % 11; });
+    Network n;
+    n.domains = { 3, 2, 4 };
+    n.functions.push_back({ { 0, 1, 2 }, t, 0, {} });
+    TernaryConstraint* c = ternary(wcsp->postTernaryConstraint(0, 1, 2, t));
+    wcsp->sortConstraints();
+    for (int p = 0; p < 3; p++)
+        for (int v = 0; v < unequal[p]; v++) {
+            store->store();
+            wcsp->assign(p, v);
+            wcsp->propagate();
+            EXPECT_TRUE(c->deconnected());
+            vector<Value> fixed(3, -1);
+            fixed[p] = v;
+            expectEquivalent(wcsp, n, "v" + std::to_string(p) + " = " + std::to_string(v), fixed);
+            store->restore();
+            EXPECT_TRUE(c->connected());
+        }
+}
+
 TEST_F(TernaryTest, InfiniteCostAndEnumerationOrder)
 {
     make(1000, 1);
@@ -489,6 +583,27 @@
     // The characters stand for (y, x, z) but getCost takes (x, y, z), so 010 is looked up as (1,
     // 0, 0).
     EXPECT_EQ(cost, c->getCost(1, 0, 0));
+}
+
+TEST_F(TernaryTest, EnumerationVisitsEveryTripleOfUnequalDomains)
+{
+    make(1000, 1);
+    makeUnequalVariables();
+    vector<Cost> t = tableOf(3, 2, 4, entryOf);
+    TernaryConstraint* c = ternary(wcsp->postTernaryConstraint(0, 1, 2, t));
+    // The tuples stand for (y, x, z), z fastest and y slowest.
+    c->first(var(2), var(0));
+    std::wstring tuple;
+    Cost cost;
+    for (int b = 0; b < unequal[1]; b++)
+        for (int a = 0; a < unequal[0]; a++)
+            for (int d = 0; d < unequal[2]; d++) {
+                std::wstring expected = { (wchar_t)(L'0' + b), (wchar_t)(L'0' + a), (wchar_t)(L'0' + d) };
+                ASSERT_TRUE(c->next(tuple, cost));
+                EXPECT_EQ(tuple, expected);
+                EXPECT_EQ(cost, entryOf(a, b, d));
+            }
+    EXPECT_FALSE(c->next(tuple, cost));
 }
 
 } // namespace
